On a raw HTTP camera, a small frame is held back until about 2000 bytes have come in, so sparse streams with short frames lag behind the camera, and opening such a stream stalls the same way. A frame should be handed out once its own bytes have arrived, and the open should go ahead once the first frame header is there. Audio frames of a stream that has no usable audio should also be dropped with -1 rather than handed out as packets, as the declared contract of http_read_data says. Oversized frames and streams that end early should be handled as they are now.

The lag comes from how the buffer gets refilled. When http_read_data finds three bytes or fewer in hand, it calls http_read_bytes for HTTP_FIRST_READ_SIZE bytes, which is 2000, and that function uses avio_read. avio_read keeps reading until it has the whole count, or until the stream ends or fails. The size was surely meant as a convenient chunk, but in practice it is a minimum that must arrive before anything is parsed.

Take a camera that sends frames with a 300-byte payload, so 388 bytes each with the 88-byte header. Starting from an empty buffer, five frames make 1940 bytes, so the first frame is not even looked at until the sixth is arriving. Those frames then come out in a burst, and as soon as the buffer runs empty the wait begins again.

If the camera sends one such frame and goes quiet, the result is worse. avio_read gives up at the read time-out with 388 bytes, http_read_bytes returns -2, and the frame only comes out on the next call, although it was complete in the buffer all that time. With the new lines the first read returns the 388 bytes, the start code is found at position 0, nothing is missing, and the same call returns 300.

The declaration of http_read_bytes already describes the remedy: a bPartial argument that asks for whatever has arrived, at least one byte, where any bytes count as success. The definition here still takes two arguments, so I bring it in line with that declaration. FFmpeg offers avio_read_partial for this purpose, in the same header as avio_read, so no new dependency is needed.

I considered lowering HTTP_FIRST_READ_SIZE to the header size and keeping full reads. That would remove most of the lag, but it would split the input into many small reads, and a stream with garbage before the start code would still wait for bytes it does not need. A partial read keeps the large chunk when data is plentiful and stops waiting when it is not.

Only the search for a start code wants a partial read. Once the start code is known, the header needs exactly its missing bytes, and the payload after it likewise, and waiting for those is right because there is no frame without them. I put that in one helper, FillTo, which does a full read up to a given end position. The -2 and -3 results still pass through unchanged, so a time-out in the middle of a payload keeps the bytes and the next call continues from them.

A partial read can return a single byte, which a full read of 2000 bytes returned only when it was cut short. With fewer than four bytes no start code can be recognised, and reporting -1 there would log a missing start code for a stream that is perfectly healthy. So the search step loops while three bytes or fewer are held. Each successful pass adds at least one byte, so the loop ends after at most four reads, or earlier with an error that goes back to the caller.

When the buffer does hold enough bytes but no start code, the behaviour stays as it is: the last three bytes are kept, since they may be the beginning of a start code, and the call returns -1. The check that rejects an oversized payload also stays where it is, between the header and the payload.

Opening the stream has the same fault, because http_open_stream also calls avio_read for 2000 bytes before it decodes the first header. Simply switching that call to a partial read would be wrong. http_get_frame_header treats header bytes it was not given as 0, so a first chunk of 40 bytes would produce a width and height of 0 and a wrong codec choice. The open therefore has to go on reading until the header is whole.

The new ReadFirstHeader does that. It starts with a target of 2000 bytes, and once a start code turns up at position p, the target becomes p + 88. With a first chunk of 40 bytes starting with the start code, it asks for the other 48 and then decodes. With a 388-byte first chunk it stops at once. A stream whose first 2000 bytes contain no start code still fails to open, exactly as before. One case improves on the side: a start code late in those 2000 bytes now gets its full header rather than zeros for the part beyond them.

I do not use http_read_bytes in that loop, because it empties the buffer at the end of the stream. Today a source that sends a short piece and then closes can still be opened, because avio_read returns the short piece and the header is decoded from it. ReadFirstHeader keeps this: if a read fails while bytes are in hand, it decodes what it has, and it logs and fails only when nothing came at all. The bytes remain in pHTTPBuf as the read thread's first input, and the set_hwdevice_ctx log line takes its number from nHTTPBufLen.

The contract of http_read_data also says that an audio frame of a stream without audio yields -1. At present such a frame becomes a packet whose stream_index is nAudioIndex, which is -1 when OpenAudio has failed. A 160-byte audio frame then returns 160 with stream_index -1, and probably nothing downstream can use it; nDataIndex also uses -1 for none, so it may even pass for data. Now the frame is consumed, the call returns -1 and pkt is left untouched. To make that test dependable, http_open_stream sets nAudioIndex to -1 itself before it decides about audio.

That gives three outcomes for a complete frame: dropped, no memory for the packet, or delivered. All three must consume the same nFrameEnd bytes, so I move the packet filling into FillPacket and let http_read_data do the consuming. The flags, time stamps and payload copy are the same as now. The read thread ends the stream only on -3, so the additional -1 results just make it read on.

Tests should pin down a single 388-byte frame followed by silence, which must come out on the first call; a start code that arrives one byte at a time; and an open whose first header comes in two pieces and must still report the right width and height. One more should send an audio frame with nAudioIndex at -1 followed by a video frame, and expect -1 and then the intact video frame. A caller will notice one difference at the end of a stream: a last complete frame in fewer than 2000 bytes is now delivered directly, without a -2 before it. Any test that counts on that -2 has to be checked.

@@ -2,8 +2,14 @@
 //
 // The receive buffer holds nHTTPBufLen unconsumed bytes at its start. Each
 // call finds the next start code, completes the header, then the payload,
-// with one read per missing piece, and moves whatever follows the frame to
-// the start. A frame (with anything before its start code) must fit in the
+// and moves whatever follows the frame to the start.
+//
+// While the buffer is too short to hold a start code, a read takes whatever
+// has arrived. The reads that complete a header or a payload wait for
+// exactly the missing bytes. So a frame goes out once its own last byte is
+// in, however small it is and however long the camera is silent after it.
+//
+// A frame (with anything before its start code) must fit in the
 // buffer; a header announcing more is treated as garbage: the buffer is
 // dropped and the next call resynchronises on the next start code. All size
 // arithmetic is done in 64 bits so a hostile length cannot wrap.
@@ -104,7 +110,10 @@
     pb->error = 0;
 }
 
-int http_read_bytes(FFMpegContext *ctx, int nCount)
+// A full read waits until all nCount bytes are there; a partial one is
+// content with what the byte stream hands over first, so for it fewer bytes
+// than asked are no short read.
+int http_read_bytes(FFMpegContext *ctx, int nCount, int bPartial)
 {
     AVIOContext *pb = ctx->pHttpIoCtx;
     int64_t nFree = (int64_t)HTTP_BUF_SIZE - ctx->nHTTPBufLen;
@@ -114,10 +123,11 @@
         ctx->nHTTPBufLen = 0;
         return -3;
     }
-    int r = avio_read(pb, ctx->pHTTPBuf + ctx->nHTTPBufLen, nCount);
+    uint8_t *pDst = ctx->pHTTPBuf + ctx->nHTTPBufLen;
+    int r = bPartial ? avio_read_partial(pb, pDst, nCount) : avio_read(pb, pDst, nCount);
     if (r >= 1) {
         ctx->nHTTPBufLen += r;
-        if (r == nCount)
+        if (bPartial || r == nCount)
             return 0;
         DebugPrint("##### %s need:%d get:%d ####\n", ctx->szName, nCount, r);
         if (pb->error == AVERROR(ETIMEDOUT))
@@ -146,31 +156,77 @@
     }
 }
 
-int http_read_data(FFMpegContext *ctx, AVPacket *pkt)
-{
-    if (!ctx || !ctx->pHTTPBuf || !pkt)
-        return -1;
-    if (ctx->nHTTPBufLen < 0 || ctx->nHTTPBufLen > HTTP_BUF_SIZE)
-        ctx->nHTTPBufLen = 0;
-
-    int r;
-    if (ctx->nHTTPBufLen <= 3 && (r = http_read_bytes(ctx, HTTP_FIRST_READ_SIZE)) != 0)
-        return r;
-
+// Makes the buffer hold at least nEnd bytes, waiting for the missing ones.
+// 0, or -2 / -3 from http_read_bytes.
+static int FillTo(FFMpegContext *ctx, int64_t nEnd)
+{
+    if (ctx->nHTTPBufLen >= nEnd)
+        return 0;
+    return http_read_bytes(ctx, (int)(nEnd - ctx->nHTTPBufLen), 0);
+}
+
+// Looks for the next start code, first taking in what has arrived when the
+// buffer is too short to hold one. 0 with its position in *pPos; -1 when the
+// bytes held contain none (they are dropped but for the last 3); -2 / -3
+// from http_read_bytes.
+static int FindFrame(FFMpegContext *ctx, int *pPos)
+{
+    // A partial read may bring a single byte: go on until 4 are there.
+    while (ctx->nHTTPBufLen <= 3) {
+        int r = http_read_bytes(ctx, HTTP_FIRST_READ_SIZE, 1);
+        if (r != 0)
+            return r;
+    }
     int p = http_find_start_code(ctx->pHTTPBuf, ctx->nHTTPBufLen);
     if (p < 0) {
         DebugPrint("%s not find start code. nHTTPBufLen:%d", ctx->szName, ctx->nHTTPBufLen);
         // The last 3 bytes may be the beginning of a start code.
-        if (ctx->nHTTPBufLen > 3) {
-            memmove(ctx->pHTTPBuf, ctx->pHTTPBuf + ctx->nHTTPBufLen - 3, 3);
-            ctx->nHTTPBufLen = 3;
-        }
-        return -1;
-    }
+        memmove(ctx->pHTTPBuf, ctx->pHTTPBuf + ctx->nHTTPBufLen - 3, 3);
+        ctx->nHTTPBufLen = 3;
+        return -1;
+    }
+    *pPos = p;
+    return 0;
+}
+
+// Copies one whole frame into pkt. The payload length, or -1 without memory.
+// The caller has checked the length against the buffer size.
+static int FillPacket(FFMpegContext *ctx, const HttpFrameHeader *pHeader, const uint8_t *pPayload, AVPacket *pkt)
+{
+    int nLen = (int)pHeader->nPayloadLen;
+    if (av_new_packet(pkt, nLen) < 0)
+        return -1;
+    if (pHeader->nFrameType == 1) {
+        pkt->stream_index = ctx->nVideoIndex;
+        pkt->flags = pHeader->nFrameKind == 0 ? AV_PKT_FLAG_KEY : 0;
+    } else if (pHeader->nFrameType == 2) {
+        pkt->stream_index = ctx->nAudioIndex;
+        pkt->flags = AV_PKT_FLAG_KEY;
+    } else {
+        pkt->stream_index = ctx->nDataIndex;
+        pkt->flags = 0;
+    }
+    pkt->pts = pHeader->nTimestamp;
+    pkt->dts = pHeader->nTimestamp;
+    if (nLen > 0)
+        memcpy(pkt->data, pPayload, (size_t)nLen);
+    return nLen;
+}
+
+int http_read_data(FFMpegContext *ctx, AVPacket *pkt)
+{
+    if (!ctx || !ctx->pHTTPBuf || !pkt)
+        return -1;
+    if (ctx->nHTTPBufLen < 0 || ctx->nHTTPBufLen > HTTP_BUF_SIZE)
+        ctx->nHTTPBufLen = 0;
+
+    int p = 0;
+    int r = FindFrame(ctx, &p);
+    if (r != 0)
+        return r;
 
     int64_t nHeaderEnd = (int64_t)p + HTTP_FRAME_HEADER_SIZE;
-    if (ctx->nHTTPBufLen < nHeaderEnd &&
-        (r = http_read_bytes(ctx, (int)(nHeaderEnd - ctx->nHTTPBufLen))) != 0)
+    if ((r = FillTo(ctx, nHeaderEnd)) != 0)
         return r;
 
     HttpFrameHeader hdr;
@@ -187,29 +243,17 @@
         return -1;
     }
 
-    if (ctx->nHTTPBufLen < nFrameEnd && (r = http_read_bytes(ctx, (int)(nFrameEnd - ctx->nHTTPBufLen))) != 0)
+    if ((r = FillTo(ctx, nFrameEnd)) != 0)
         return r;
 
-    if (av_new_packet(pkt, (int)L) < 0) {
-        Consume(ctx, nFrameEnd);
-        return -1;
-    }
-    if (hdr.nFrameType == 1) {
-        pkt->stream_index = ctx->nVideoIndex;
-        pkt->flags = hdr.nFrameKind == 0 ? AV_PKT_FLAG_KEY : 0;
-    } else if (hdr.nFrameType == 2) {
-        pkt->stream_index = ctx->nAudioIndex;
-        pkt->flags = AV_PKT_FLAG_KEY;
-    } else {
-        pkt->stream_index = ctx->nDataIndex;
-        pkt->flags = 0;
-    }
-    pkt->pts = hdr.nTimestamp;
-    pkt->dts = hdr.nTimestamp;
-    if (L > 0)
-        memcpy(pkt->data, ctx->pHTTPBuf + nHeaderEnd, L);
+    // The frame is whole and is used up whatever becomes of it. Audio that
+    // the stream has no decoder for makes no packet: its index would be -1.
+    if (hdr.nFrameType == 2 && ctx->nAudioIndex < 0)
+        r = -1;
+    else
+        r = FillPacket(ctx, &hdr, ctx->pHTTPBuf + nHeaderEnd, pkt);
     Consume(ctx, nFrameEnd);
-    return (int)L;
+    return r;
 }
 
 // Ends blocking reads once the stream is being destroyed, or the open once
@@ -251,12 +295,42 @@
             return 0;
         }
     }
-    // The stream goes on without audio. The context is freed here rather
-    // than kept closed, so nothing can decode with it by mistake.
+    // The stream goes on without audio: with the index at -1 http_read_data
+    // drops the audio frames. The context is freed here rather than kept
+    // closed, so nothing can decode with it by mistake.
     FFCompatFreeContext(&c);
     ctx->nAudioIndex = -1;
     ctx->nInAudioCodecId = AV_CODEC_ID_NONE;
     return -1;
+}
+
+// Reads from the freshly opened byte stream until the first frame header is
+// whole, and decodes it. Each read takes what has arrived, so a small first
+// frame does not hold up the opening. The start code must lie within the
+// first HTTP_FIRST_READ_SIZE bytes. When the stream ends or stalls early,
+// the bytes in hand are used and the rest of the header reads as 0. All
+// bytes stay in the buffer: they are the read thread's first input.
+// 0, or -1 without any bytes or without a start code.
+static int ReadFirstHeader(FFMpegContext *ctx, const char *szLabel, HttpFrameHeader *pHeader)
+{
+    int nEnd = HTTP_FIRST_READ_SIZE;
+    while (ctx->nHTTPBufLen < nEnd) {
+        // Not http_read_bytes: at the end of the stream it would drop the
+        // bytes in hand.
+        int r = avio_read_partial(ctx->pHttpIoCtx, ctx->pHTTPBuf + ctx->nHTTPBufLen, nEnd - ctx->nHTTPBufLen);
+        if (r <= 0) {
+            if (ctx->nHTTPBufLen > 0)
+                break;
+            DebugPrint("%s avio_read error ret:%d", szLabel, r);
+            return -1;
+        }
+        ctx->nHTTPBufLen += r;
+        // Once the start code is known, only its header is still needed.
+        int p = http_find_start_code(ctx->pHTTPBuf, ctx->nHTTPBufLen);
+        if (p >= 0)
+            nEnd = p + HTTP_FRAME_HEADER_SIZE;
+    }
+    return http_get_frame_header(ctx->pHTTPBuf, ctx->nHTTPBufLen, pHeader);
 }
 
 int http_open_stream(FFMpegContext *ctx, const char *szUrl, const char *szLabel)
@@ -282,18 +356,8 @@
     }
     ctx->pHttpIoCtx = pb;
 
-    r = avio_read(pb, ctx->pHTTPBuf, HTTP_FIRST_READ_SIZE);
-    if (r <= 0) {
-        DebugPrint("%s avio_read error ret:%d", szLabel, r);
-        http_close_stream(ctx);
-        return -1;
-    }
-    // These bytes are the read thread's first input.
-    ctx->nHTTPBufLen = r;
-    int nFirstRead = r;
-
     HttpFrameHeader hdr;
-    if (http_get_frame_header(ctx->pHTTPBuf, ctx->nHTTPBufLen, &hdr) != 0) {
+    if (ReadFirstHeader(ctx, szLabel, &hdr) != 0) {
         http_close_stream(ctx);
         return -1;
     }
@@ -301,6 +365,8 @@
     AtomicSet(&ctx->nWidth, (int)hdr.nWidth);
     AtomicSet(&ctx->nHeight, (int)hdr.nHeight);
     ctx->nVideoIndex = 0;
+    // No audio until OpenAudio has succeeded.
+    ctx->nAudioIndex = -1;
 
     ctx->nInVideoCodecId = http_video_codec_id(hdr.nVideoType);
     const AVCodec *dec = avcodec_find_decoder(ctx->nInVideoCodecId);
@@ -310,7 +376,7 @@
         return -1;
     }
     if (ctx->nInVideoCodecId == AV_CODEC_ID_HEVC) {
-        DebugPrint("set_hwdevice_ctx aaa ret:%d", nFirstRead);
+        DebugPrint("set_hwdevice_ctx aaa ret:%d", ctx->nHTTPBufLen);
         r = set_hwdevice_ctx(ctx->pVideoCodecCtx);
         DebugPrint("set_hwdevice_ctx bbb ret:%d", r);
         // Decoded frames are always reference-counted in this FFmpeg.
